The event tests reach the gradients a styler holds directly, but not the Color and ColorHot gradients inside a toolbar appearance. Those gradients notify nobody by default, so their OnChange slots are probably free, yet the driver never handles them. Have the driver also reach the gradients of a pager's own toolbar appearance and of the one in a styler's group appearance, keeping today's coverage.

The toolbar::TGradientBackground row has TCustomZadEdevAziStyler as its owner and answers three objects: the styler's Color, DockColor and ColorHot. A ribbon::TToolBarAppearance also holds two gradients of the same class, Color and ColorHot, and no part of this row leads to them. The omission matters because the appearance does not chain those two gradients: changing their colours notifies nobody. Their OnChange slots are therefore probably empty, which is where the driver can put its handler. The styler most likely fills the slots of its own three gradients, so today the row may seldom place a handler at all.

The toolbar appearances themselves are already found by the last row, whose reach takes a TComponent and answers the pager's own appearance when there is one, and the appearance inside a styler's group appearance. The gradient row needs that same search followed by one more step, so I move the search into a function that both rows call. Copying the lambda into the gradient row would work, but the two searches could then drift apart. I also keep a single gradient row instead of adding a second one for the new owners, because the rows are compared with the declared events and a second row for the same event might upset that comparison. One row means its owner has to become TComponent, since a pager is not a styler.

For a styler, the gradient reach answers three objects today. With the change it answers five: the same three in the same order, then Color and ColorHot of the toolbar appearance in its group appearance. For a pager with its own toolbar appearance, the row does nothing today, because the cast to the styler class fails. With the change it answers that appearance's two gradients. A pager whose OwnToolBarAppearance is null still contributes nothing, because the check for null moves along with the search. A component that is neither a pager nor a styler gets an empty list from both rows.

The list is declared with TGradientBackground* as its element type, because AsList accepts only a vector of exactly that pointer type. The styler's Color and ColorHot are TVistaGradientBackground pointers and convert when they are stored in it. The toolbar appearance row keeps its class, event and owner, and it answers the same objects in the same order, so only the gradient row reaches anything new.

A test should pin down that changing a colour of the ColorHot gradient in a styler's group toolbar appearance runs the driver's handler for the gradient row, and that the same holds for a pager's own appearance. Restyling probably writes these gradients too, so the handler may now run in the middle of a style change. That still has to be checked against what the driver's handlers do when they are called.

@@ -113,6 +113,29 @@
 
 using namespace ribbon;
 using namespace toolbar;
+
+// The toolbar appearances a component carries. One search serves two owner kinds: the pager's own
+// toolbar appearance, when it has one, and the appearance inside a styler's group appearance. A
+// component that is neither gives an empty list.
+std::vector<TToolBarAppearance*> ToolBarAppearancesOf(TComponent* o) {
+  std::vector<TToolBarAppearance*> all;
+  if (auto* p = dynamic_cast<TZadEdevAziPager*>(o); p != nullptr && p->OwnToolBarAppearance() != nullptr)
+    all.push_back(p->OwnToolBarAppearance());
+  if (auto* s = dynamic_cast<TCustomZadEdevAziStyler*>(o)) all.push_back(s->GroupAppearance()->ToolBarAppearance());
+  return all;
+}
+
+// The gradients of a styler itself, then the two of each toolbar appearance the component carries.
+// A toolbar appearance does not chain its gradients, so the library leaves their slots empty.
+std::vector<TGradientBackground*> GradientsOf(TComponent* o) {
+  std::vector<TGradientBackground*> all;
+  if (auto* s = dynamic_cast<TCustomZadEdevAziStyler*>(o)) all = {s->Color(), s->DockColor(), s->ColorHot()};
+  for (TToolBarAppearance* a : ToolBarAppearancesOf(o)) {
+    all.push_back(a->Color());
+    all.push_back(a->ColorHot());
+  }
+  return all;
+}
 
 // Several events share a name at different levels (TControl and TMenuItem OnClick, TCustomForm and
 // TPopupMenu OnClose). Each is a distinct member and gets its own row. Classes in different
@@ -236,8 +259,7 @@
       WIRE_IN(toolbar::TButtonProperties, OnChange, TZadEdevAziCustomizer, o->ButtonProperties()),
       WIRE_IN(toolbar::TCustomizedOptions, OnChange, TZadEdevAziCustomizer, o->Options()),
       WIRE(toolbar::TNotifierWindow, OnThemeChange),
-      WIRE_IN(toolbar::TGradientBackground, OnChange, TCustomZadEdevAziStyler,
-              std::vector<TGradientBackground*>{o->Color(), o->DockColor(), o->ColorHot()}),
+      WIRE_IN(toolbar::TGradientBackground, OnChange, TComponent, GradientsOf(o)),
       WIRE_IN(toolbar::TMirrorGradient, OnChange, TCustomZadEdevAziStyler, o->Color()->Mirror()),
       WIRE_IN(toolbar::TContainerAppearance, OnChange, TCustomZadEdevAziStyler, o->ContainerAppearance()),
 
@@ -276,16 +298,7 @@
       WIRE_IN(ribbon::TCustomTabAppearance, OnChange, TCustomZadEdevAziStyler, o->TabAppearance()),
       WIRE_IN(ribbon::TVistaBackground, OnChange, TCustomZadEdevAziStyler,
               std::vector<TVistaBackground*>{o->PageAppearance(), o->PagerCaption()}),
-      WIRE_IN(ribbon::TToolBarAppearance, OnChange, TComponent, [o] {
-        // One reach serves two owner kinds: the pager's own toolbar appearance, when it has one,
-        // and the appearance inside a styler's group appearance. A component that is neither gives
-        // an empty list.
-        std::vector<TToolBarAppearance*> all;
-        if (auto* p = dynamic_cast<TZadEdevAziPager*>(o); p != nullptr && p->OwnToolBarAppearance() != nullptr)
-          all.push_back(p->OwnToolBarAppearance());
-        if (auto* s = dynamic_cast<TCustomZadEdevAziStyler*>(o)) all.push_back(s->GroupAppearance()->ToolBarAppearance());
-        return all;
-      }()),
+      WIRE_IN(ribbon::TToolBarAppearance, OnChange, TComponent, ToolBarAppearancesOf(o)),
   };
 }
 
